The stroke data format tests show many damaged files being refused, but they do not show that a file exactly at the format's limits is still accepted, so a reader that became one step too strict could go unnoticed. Please cover the largest stroke count, point count and coordinates, the code points next to the forbidden ranges, an empty credit, and every coordinate step of the grid. Such files should read correctly and be written back unchanged. Also cover a wrong records length, a stray byte between two records, and the exact bytes of a file without characters.

The tests around `Build` already do one half of the job well: they take a sound file, write one part of it wrong, and expect `TStrokeOrderData::Parse` to refuse it. What I miss is the other half. A refusal test passes just as happily when the reader refuses too much, so it cannot tell a correct bound from one that is a step too tight.

The program's own limits are 100 strokes per character, 4096 points per stroke and 300 box units for a coordinate, which is 6000 in the file's units of 1/20. If a comparison in the reader slipped from "greater than" to "greater than or equal", a character with exactly 100 strokes would make the whole file count as no data. I want a file at each of these values to be read, so that such a slip fails a test.

There is also a hole on the damage side. `Build` writes the records length as `records.size()` without any way to override it, and `TRaw` has no member for it. A file whose records length is wrong while its file size and checksum are right therefore cannot be built today. Flipping bits in that field without updating the checksum does not help, because the checksum alone is enough reason to refuse the file.

For the records length I follow the pattern `TRaw` already uses for its count: an optional value, with the true value used when it is unset. I considered a signed delta like `sizeDelta`, but an absurd length such as 0xFFFFFFFF would then have to be reached by wrapping around. An optional states the written value directly, and files that leave it unset come out with the same bytes as before.

With the new member, the sound file's records take 29 bytes. Under the present lines the field is the records' true length whatever a case does to the other members. Under the new lines a case can write 28, which leaves one byte that belongs to nothing, or 30, which claims the first byte of the checksum. It can also write 33, which claims the whole checksum, or 0xFFFFFFFF, which runs far past the end. `Parse` promises nothing for a file that is not exactly well-formed, so all four must be refused.

The stray byte between records is a close neighbour. The existing `recordsTail` case puts a byte after the last record only. Appending a zero to the first record moves the second offset along with it, so the index stays consistent and the only fault is that the first record holds a byte its strokes do not use. A reader that checked for leftovers only at the very end would miss this, so it deserves its own case.

For the accepted files I want more than "`Parse` returned something". The strongest statement I can make cheaply has three parts: the file built by hand is byte for byte what the program encodes for the same strokes, it reads as equal data, and that data encodes to the same bytes again. `ExpectReadAndWritten` checks these together, plus the list of characters and the total stroke count, so that each new case only has to name its contents.

This needs the same strokes in two forms, since `Record` takes integers in file units and `FromChars` takes floats in box units. Writing both by hand would invite mismatches, and 4096 points cannot sensibly be typed twice. `InBoxUnits` derives one from the other by dividing by 20. The nested vector type is already long in the signature of `Record`, so I name it `TUnitStrokes` and use that name there too.

Take the stroke from (-6000, 0) to (6000, 0) as an example. `InBoxUnits` turns it into (-300, 0) and (300, 0), which is exactly the limit on both sides, so `FromChars` has to leave it alone. In the record the second x is a delta of 12000, the largest that two valid points can produce, and its zigzag value is 24000. The y case runs from 6000 down to -6000, so it covers the same distance as a negative delta.

The code points need the same treatment. U+D7FF and U+E000 are the neighbours of the surrogate range and U+10FFFF is the last code point, and all three are valid scalar values. They are worth testing separately, because a wrong bound at any one of them would lose only characters that ordinary Japanese data probably never contains. The empty credit goes into the same table, since its length field is then 0 and the character count follows immediately.

Rounding is the other place where a quiet loss can happen. Many grid positions, such as 1/20 itself, have no exact float value, so the way back to an integer relies on rounding, and truncation would shift some of them by one step. I therefore run v from -6000 to 6000 and store (v, -v), which puts each of the 12001 steps on both axes. Splitting at 4096 points gives strokes of 4096, 4096 and 3809 points, so each stroke stays within the limit and none is left with a single point.

I put a second, short character behind that large one on purpose. The first record then takes roughly 24000 bytes, so the offset of 二 needs two bytes of its field. With small records only the lowest byte of an offset matters, and a mistake in the higher ones would stay hidden. This is why the helper takes a list of characters and not just one.

The file without characters is known to read back with a `CharCount` of 0, but its bytes are not pinned. A default `TRaw` with its credit cleared describes the same file: a count of 0, no index and a records length of 0. Comparing `none.Encode()` with `Build` fixes that layout. I compare bytes there and leave the helper out, because how the tables look inside for data without characters is not something the format promises.

All of this relies on promises the program already makes, namely that `Parse(Encode())` gives the same data and that `FromChars` keeps values that lie within the limits. No behaviour of the program has to change for it. I use `SCOPED_TRACE` with each case's description, because the checks sit in a shared function and a bare failure there would not say which limit broke.

@@ -52,8 +52,24 @@
     Varint(out, (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
 }
 
-// A record of strokes given as points in the file's units (1/20 of a box unit).
-std::vector<uint8_t> Record(const std::vector<std::vector<std::array<int32_t, 2>>>& strokes) {
+// Strokes given as points in the file's units (1/20 of a box unit).
+using TUnitStroke = std::vector<std::array<int32_t, 2>>;
+using TUnitStrokes = std::vector<TUnitStroke>;
+
+// The same strokes in box units, as `FromChars` takes them.
+TStrokes InBoxUnits(const TUnitStrokes& strokes) {
+    TStrokes out;
+    for (const auto& stroke : strokes) {
+        std::vector<TRefPoint>& points = out.emplace_back();
+        for (const auto& [x, y] : stroke) {
+            points.push_back({static_cast<float>(x) / 20, static_cast<float>(y) / 20});
+        }
+    }
+    return out;
+}
+
+// A record of strokes in the file's units.
+std::vector<uint8_t> Record(const TUnitStrokes& strokes) {
     // The stroke count comes first. Then each stroke gives its point count and each point as
     // signed deltas from the point before.
     std::vector<uint8_t> out;
@@ -85,6 +101,7 @@
     std::optional<std::vector<uint32_t>> offsets; // the index's offsets; consecutive when unset
     std::optional<uint32_t> count;              // the character count; chars' when unset
     std::vector<uint8_t> recordsTail;           // bytes after the last record
+    std::optional<uint32_t> recordsLength;      // the field; the records' length when unset
     int32_t sizeDelta = 0;                      // added to the file size field
     uint32_t crcXor = 0;                        // flips bits of the checksum
 };
@@ -113,7 +130,7 @@
         // When the given offsets are fewer than the characters, the rest are written as 0.
         U32(out, i < offsets.size() ? offsets[i] : 0);
     }
-    U32(out, static_cast<uint32_t>(records.size()));
+    U32(out, raw.recordsLength.value_or(static_cast<uint32_t>(records.size())));
     out.insert(out.end(), records.begin(), records.end());
     // The 4 counts the checksum still to come, so the size field covers the whole file.
     const auto size = static_cast<uint32_t>(static_cast<int64_t>(out.size()) + 4 + raw.sizeDelta);
@@ -155,6 +172,73 @@
     EXPECT_TRUE(data->Find(U'\0').Empty());
     // The program writes the very same bytes.
     EXPECT_EQ(data->Encode(), Build(Sound()));
+}
+
+// Builds a file of the given characters field by field and makes the same characters in memory:
+// the file must read as that data, and both must be written as the file's very bytes. The
+// characters are given in code point order.
+void ExpectReadAndWritten(const std::vector<std::pair<char32_t, TUnitStrokes>>& chars,
+                          const std::string& credit = "KanjiVG") {
+    TRaw raw;
+    raw.credit = credit;
+    std::vector<std::pair<char32_t, TStrokes>> inBox;
+    std::vector<char32_t> listed;
+    size_t strokeCount = 0;
+    for (const auto& [ch, strokes] : chars) {
+        raw.chars.push_back(ch);
+        raw.records.push_back(Record(strokes));
+        inBox.emplace_back(ch, InBoxUnits(strokes));
+        listed.push_back(ch);
+        strokeCount += strokes.size();
+    }
+    const std::vector<uint8_t> bytes = Build(raw);
+    const TStrokeOrderData made = TStrokeOrderData::FromChars(inBox, credit);
+    EXPECT_EQ(made.Encode(), bytes);
+    const std::optional<TStrokeOrderData> data = TStrokeOrderData::Parse(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, made);
+    EXPECT_EQ(data->Encode(), bytes);
+    EXPECT_EQ(data->Credit(), credit);
+    EXPECT_EQ(data->Chars(), listed);
+    EXPECT_EQ(data->StrokeCount(), strokeCount);
+}
+
+// The outermost values the format allows are still good data.
+TEST(StrokeDataFormat, FilesAtTheLimitsAreReadAndWritten) {
+    struct Case {
+        const char* what;
+        char32_t ch;
+        TUnitStrokes strokes;
+        std::string credit = "KanjiVG";
+    };
+    const TUnitStrokes plain = {{{200, 1100}, {2000, 1040}}};
+    const Case cases[] = {
+        {"100 strokes", U'二', TUnitStrokes(100, {{0, 0}, {20, 20}})},
+        {"4096 points", U'二', {TUnitStroke(4096, {10, 10})}},
+        {"x from limit to limit", U'二', {{{-6000, 0}, {6000, 0}}}},
+        {"y from limit to limit", U'二', {{{0, 6000}, {0, -6000}}}},
+        {"the last before the surrogates", char32_t{0xD7FF}, plain},
+        {"the first after the surrogates", char32_t{0xE000}, plain},
+        {"the last code point", char32_t{0x10FFFF}, plain},
+        {"no credit", U'二', plain, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadAndWritten({{c.ch, c.strokes}}, c.credit);
+    }
+}
+
+// Most steps of 1/20 have no exact float value, so each one must round back to itself.
+TEST(StrokeDataFormat, EveryStepOfTheGridIsKept) {
+    // 12001 steps, in strokes of 4096, 4096 and 3809 points.
+    TUnitStrokes grid;
+    for (int32_t v = -6000; v <= 6000; ++v) {
+        if (grid.empty() || grid.back().size() == 4096) grid.emplace_back();
+        grid.back().push_back({v, -v});
+    }
+    // The record of 一 is long enough that the offset of 二 takes more than one byte.
+    const TUnitStrokes plain = {{{400, 600}, {1800, 580}}};
+    ExpectReadAndWritten({{U'一', grid}, {U'二', plain}});
 }
 
 // `Build` recomputes the size and the checksum after each edit, so each case reaches the specific
@@ -194,6 +278,12 @@
         {"offset past the records", [](TRaw& r) { r.offsets = {{0, 4000}}; }},
         {"offset inside the record before", [](TRaw& r) { r.offsets = {{0, 2}}; }},
         {"bytes after the last record", [](TRaw& r) { r.recordsTail = {0}; }},
+        {"a byte between two records", [](TRaw& r) { r.records[0].push_back(0); }},
+        // The records of `Sound` take 29 bytes, and the checksum after them 4.
+        {"records length too small", [](TRaw& r) { r.recordsLength = 28; }},
+        {"records length too large", [](TRaw& r) { r.recordsLength = 30; }},
+        {"records length over the checksum", [](TRaw& r) { r.recordsLength = 33; }},
+        {"records length absurd", [](TRaw& r) { r.recordsLength = 0xFFFFFFFFu; }},
         {"zero strokes", one({})},
         {"a stroke of one point", one({{{10, 10}}})},
         {"a stroke of no points", one({{}})},
@@ -288,6 +378,10 @@
     ASSERT_TRUE(noneBack);
     EXPECT_EQ(noneBack->CharCount(), 0u);
     EXPECT_TRUE(noneBack->Find(U'山').Empty());
+    // Its bytes are the described ones: a count of 0, no index and a records length of 0.
+    TRaw noChars;
+    noChars.credit.clear();
+    EXPECT_EQ(none.Encode(), Build(noChars));
 }
 
 // The committed file round-trips byte for byte, so it matches what the program itself writes.
